For degree 2, `fill_design` spells out the order of the linear, square and product columns in its own nested loops, although `polynomial_terms` already defines that order. `refit_at_centroid` has a third way of forming columns, and for every column it reads all `d` coordinates of each neighbour, even for the constant. If these copies drift apart, coefficients end up attached to the wrong terms. Both functions should take the column order from `polynomial_terms` and form their term columns by the same rule, reading only the coordinates a term uses. Fitted values, coefficients and the handling of `term_count` must stay as they are.

The design matrix of a local fit has one column per polynomial term, and everything after the factorisation depends on which column belongs to which term. The header documents `polynomial_terms` as giving the terms in design-column order: the constant, the linear terms, then for degree 2 each predictor's square, unless dropped, followed by its products with the later predictors. That list should be the only authority on the order.

`fill_design` does not use it. After the constant column it runs one loop for the linear terms and a nested loop for squares and products, with its own checks on `term_degree` and its own counter `col`. The two orders agree today, but only because somebody kept them the same. Each of the three column kinds also repeats the same scaffolding: advance `col`, start a sum at 0, fill the rows, and store the sum in `squares(col)`.

`refit_at_centroid` fills the same kind of columns about the weighted centroid, and it does so differently again. It takes the terms from the list, but for every row of every column it computes the offsets of all `d` coordinates and hands them to `term_value`. The constant column needs no coordinate, a linear column needs one, and a product needs two. The rest of that gathering is thrown away.

A concrete count shows the waste. With `d` equal to 4, degree 2 and no square dropped, there are 15 columns, so the refit gathers 15 times 4, which is 60 coordinates per neighbour. The terms themselves need 4 for the linear columns, 4 for the squares and 12 for the six products, which makes 20. These are scattered reads through `neighbour_order`, so they are the expensive part of the fill. I have not measured the gain, and I don't want to claim one beyond that count.

My plan is one function, `fill_term_column`, which takes a term, a centre and a column index, fills that column over the rows of the neighbourhood, and returns its sum of squares. `fill_design` calls it with the fit point as centre, and the refit calls it with the centroid. The column order then comes from `polynomial_terms` in both places, and the arithmetic for a linear, square or product column in these two fills exists once.

The results have to stay identical, so the order of operations matters. A linear entry is the offset times the root weight in both present versions. A product entry multiplies the two offsets first and the weight last, and a square does the same with the offset twice. I keep exactly that association. The constant is 1.0 times the weight in the refit and the bare weight in `fill_design`, and those are the same double.

Take a neighbour at (3, 5), a centre at (1, 2) and a root weight of 0.5. The offsets are 2 and 3. The first predictor's linear entry is 1, its square entry is 2 and the product entry is 3, both in the present loops and in the shared function. The sums of squares are also added entry by entry in row order, so the norms used for column scaling do not move in the last bit either.

Dropped squares are the case where a hand-written order is easiest to get wrong. With two predictors whose term degrees are 1 and 2, the present nest builds the constant, the two linear columns, the product and then the second predictor's square, so `col` ends at 5. `polynomial_terms` documents the same sequence, and `term_count` is again set to 5.

The handling of `term_count` needs care. At degree 2 the present code overwrites it with the number of columns built, while at lower degrees it leaves the caller's value alone. I keep that condition as it is. `col` also has to remain the number of columns filled, because the scaling step that follows probably still distinguishes filled columns from any the caller counted beyond them. Assigning the return value of `polynomial_terms` to `col` does both jobs.

I considered having `fill_design` call `term_value` per row, as the refit does now. That would remove the duplicated nest, but it would spread the unnecessary gathering to the common path and put a branch on the term kind inside the row loop. Choosing the kind once per column and then running a plain loop over the rows suits both callers better. `term_value` stays, since the refit presumably still needs it when it moves the polynomial to the fit point.

I leave the first column of `fill_design` in its own loop. It gathers the weighted responses in the same pass, which a general column function has no reason to know about. The shared function still handles the constant term, because the refit builds all of its columns from the list. The comment above the fill should say where the later columns come from.

The linear loop already prefetches coordinates `gather_ahead` rows in advance, while the square and product loops do not. The shared function does it for every term that reads a coordinate, and it asks for the second predictor only when it differs from the first. A prefetch is a hint with no effect on any value, so this cannot alter a fit. It simply stops the degree 2 columns from being the ones left out.

`fill_design` now needs somewhere to put the list. The two existing term arrays spell out their size as a formula in `max_predictors`, so I name that bound `most_polynomial_terms` and use it for all three. A degree 2 polynomial in 8 predictors has 45 terms, which fits. `fill_design` itself can only hold `max_terms`, that is 15, columns in `squares`, so any design it can handle today needs far fewer entries than the list has room for.

Tests should pin down equality rather than closeness. A degree 2 fit with one square dropped and one predictor left out should give exactly the coefficients it gives now when the neighbourhood is listed by the chained selection. A second case should use a rank-deficient neighbourhood, for instance one with all its points on a line in two predictors, so that the centroid refit runs. Degree 0 and degree 1 cases should confirm that the caller's `term_count` comes back unchanged.

@@ -32,6 +32,48 @@
   if (term.first == 0) return 1.0;
   if (term.second == 0) return u(term.first);
   return u(term.first) * u(term.second);
+}
+
+// Room for the terms of a polynomial of degree 2 or less in up to
+// max_predictors predictors.
+constexpr int most_polynomial_terms = 1 + max_predictors + max_predictors * (max_predictors + 1) / 2;
+
+// Fills column c of a with a term of the polynomial centred at `centre`
+// times the root weights, over the rows of the work's neighbourhood.  Only
+// the coordinates the term uses are gathered, each asked for gather_ahead
+// rows before it is reached.  Returns the column's sum of squares, added up
+// entry by entry in row order.
+double fill_term_column(const local_model& model, const local_work& work, const polynomial_term& term,
+                        vec1<const double> centre, mat1<double> a, int c) {
+  const int k = work.count;
+  const int j = term.first, j2 = term.second;
+  double sum = 0.0;
+  if (j == 0) {
+    for (int i = 1; i <= k; ++i) {
+      a(i, c) = work.neighbour_weight(i);
+      sum += a(i, c) * a(i, c);
+    }
+    return sum;
+  }
+  if (j2 == 0) {
+    for (int i = 1; i <= k; ++i) {
+      if (i + gather_ahead <= k) prefetch(&model.x(work.neighbour_order(i + gather_ahead), j));
+      a(i, c) = (model.x(work.neighbour_order(i), j) - centre(j)) * work.neighbour_weight(i);
+      sum += a(i, c) * a(i, c);
+    }
+    return sum;
+  }
+  for (int i = 1; i <= k; ++i) {
+    if (i + gather_ahead <= k) {
+      const int ahead = work.neighbour_order(i + gather_ahead);
+      prefetch(&model.x(ahead, j));
+      if (j2 != j) prefetch(&model.x(ahead, j2));
+    }
+    const int p = work.neighbour_order(i);
+    a(i, c) = (model.x(p, j) - centre(j)) * (model.x(p, j2) - centre(j2)) * work.neighbour_weight(i);
+    sum += a(i, c) * a(i, c);
+  }
+  return sum;
 }
 
 // Scales column c of a (k rows) to unit length from its sum of squares; its
@@ -251,7 +293,8 @@
   // sum of squares for step 9 is added up as the column is filled, entry by
   // entry in row order (the sum step 9 would form over the finished column),
   // so that its chain of additions overlaps the gathers of the fill.  The
-  // weighted responses of step 8 are gathered with the first column.
+  // weighted responses of step 8 are gathered with the first column; the
+  // later columns are the terms of polynomial_terms, in its order.
   mat1<double> a(work.design.p, k, work.design.size() / k);
   vec1<double> squares(scratch.column_squares, max_terms);
   int col = 1;
@@ -266,46 +309,10 @@
     }
     squares(col) = sum;
   }
-  if (model.fit_degree >= 1) {
-    for (int j = 1; j <= model.d; ++j) {
-      if (model.term_degree(j) < 1) continue;
-      ++col;
-      double sum = 0.0;
-      for (int i = 1; i <= k; ++i) {
-        if (i + gather_ahead <= k) prefetch(&model.x(work.neighbour_order(i + gather_ahead), j));
-        a(i, col) = (model.x(work.neighbour_order(i), j) - fit_point(j)) * work.neighbour_weight(i);
-        sum += a(i, col) * a(i, col);
-      }
-      squares(col) = sum;
-    }
-  }
-  if (model.fit_degree >= 2) {
-    for (int j = 1; j <= model.d; ++j) {
-      if (model.term_degree(j) < 1) continue;
-      if (model.term_degree(j) >= 2) {
-        ++col;
-        double sum = 0.0;
-        for (int i = 1; i <= k; ++i) {
-          const double u = model.x(work.neighbour_order(i), j) - fit_point(j);
-          a(i, col) = u * u * work.neighbour_weight(i);
-          sum += a(i, col) * a(i, col);
-        }
-        squares(col) = sum;
-      }
-      for (int j2 = j + 1; j2 <= model.d; ++j2) {
-        if (model.term_degree(j2) < 1) continue;
-        ++col;
-        double sum = 0.0;
-        for (int i = 1; i <= k; ++i) {
-          const int p = work.neighbour_order(i);
-          a(i, col) = (model.x(p, j) - fit_point(j)) * (model.x(p, j2) - fit_point(j2)) * work.neighbour_weight(i);
-          sum += a(i, col) * a(i, col);
-        }
-        squares(col) = sum;
-      }
-    }
-    term_count = col;
-  }
+  polynomial_term terms[most_polynomial_terms];
+  col = polynomial_terms(model.d, model.fit_degree, model.term_degree, terms);
+  for (int c = 2; c <= col; ++c) squares(c) = fill_term_column(model, work, terms[c - 1], fit_point, a, c);
+  if (model.fit_degree >= 2) term_count = col;
   const int tc = term_count;
 
   // Step 8: the weighted responses were gathered with the first column.
@@ -554,7 +561,7 @@
 run_outcome weights_and_design_in_runs(const local_model& model, vec1<const double> fit_point, double rho,
                                        local_work& work, int& term_count, fit_scratch& scratch) {
   const int k = model.k, d = model.d;
-  polynomial_term terms[1 + max_predictors + max_predictors * (max_predictors + 1) / 2];
+  polynomial_term terms[most_polynomial_terms];
   int tc = 0;
   bool design = model.fit_degree <= 2 && d >= 1 && d <= max_predictors;
   if (design) {
@@ -623,7 +630,7 @@
   const vec1<const int> term_degree = model.term_degree;
   const vec1<double> weighted_response = work.weighted_response;
   // At most 1 + 8 + 36 terms are counted; the design has at most 15.
-  polynomial_term terms[1 + max_predictors + max_predictors * (max_predictors + 1) / 2];
+  polynomial_term terms[most_polynomial_terms];
   if (fit_degree > 2 || d > max_predictors || polynomial_terms(d, fit_degree, term_degree, terms) != term_count)
     return false;
 
@@ -649,14 +656,7 @@
   double scale_store[max_terms];
   vec1<double> scale(scale_store, max_terms);
   for (int c = 1; c <= term_count; ++c) {
-    const polynomial_term& term = terms[c - 1];
-    double sum = 0.0;
-    for (int i = 1; i <= k; ++i) {
-      const int p = neighbour_order(i);
-      for (int j = 1; j <= d; ++j) offset(j) = x(p, j) - centre(j);
-      a(i, c) = term_value(term, offset) * neighbour_weight(i);
-      sum += a(i, c) * a(i, c);
-    }
+    const double sum = fill_term_column(model, work, terms[c - 1], centre, a, c);
     scale_column(a, k, c, sum, scale);
   }
   for (int i = 1; i <= k; ++i) weighted_response(i) = neighbour_weight(i) * y(neighbour_order(i));
